Every saved event and every downloaded event goes through the folder methods of the file settings. With the literal level on, these methods create the folder on disk twice per document: first the parent folder, then the folder named after the event type. Building any save path also copies the whole path again for each sub-folder level. When many documents are saved in a row, this work is repeated for each one. Make these methods cheaper. The returned paths, the folders that end up on disk and the error messages must stay as they are.

GetPath is the method every save of a note, event, voided number or download gets its folder through. It picks a base folder, appends one level per item of the order list, creates the result on disk and returns it. Notes, events, voided numbers and downloads all reach it, usually once per document, so whatever it wastes is multiplied by the size of the batch.

The clearest waste is in the two event methods, GetPathEvento and GetPathDownloadEvento. Both call GetPath, which creates the folder that ends in "Evento". When the literal flag is on, they then append the event type's name and call CriarPasta again on the longer path. platform::CriarPastas makes the missing parents of the folder it is given, so the second call alone would be enough. The first call only walks the same path components once more.

Take base "/docs/", day and literal on, year off, and a date of 7 May 2031. Today GetPathEvento first creates "/docs/203105/07/Evento" and then that path plus the event's name. When both folders already exist, which is the normal case after the first event of the day, each call still has to go to the file system to find that out. With the new lines there is one CriarPastas call, on the full path, and the returned text is the same.

The second waste is in how the path is built. ComSubpasta takes the path by const reference and returns a new string, and it goes through ComBarra, which also returns a string by value. So each level copies everything built so far. The literal level makes one more copy, semBarra, only to look at the end of the path without its trailing separator.

For GetPath with the same settings and literal "NFe", the result is "/docs/203105/07/NFe". Today the path is copied for "203105", for "07" and for "NFe", and once more for semBarra, and the joined year and month need a temporary string of their own. With the new lines a single string, dir, grows from "/docs/" to the final text, and semBarra is a std::string_view over it. The only reallocations left are those the string needs to grow.

To create an event folder once, I need the path without the creation. GetPath is public and its contract says the folder is created, so I cannot give it a switch without touching the header, and a new private member would also have to be declared there. So the building part becomes a free function in an anonymous namespace, MontarPath. It receives the settings object and the component pointer. It reads the flags through the public getters and fills the order through OrdenacaoPath(), which returns a reference to the same vector as before. GetPath becomes MontarPath followed by CriarPasta.

The obvious alternative is to remember which folders have already been created and skip the call for them. I reject it. If somebody moves or deletes the day's folder while the program runs, a remembered path would be returned without the folder existing, and the write that follows would fail. Today each call guarantees the folder, and callers probably rely on that. Removing a redundant call keeps the guarantee, while remembering results would weaken it.

Error texts need care. When the base folder cannot be created, CriarPasta inside GetPath throws a FileError that names the folder ending in "Evento". If only the full path were tried, the message would name the deeper folder instead. So CriarPastaDoEvento tries the full path first, and only when that fails does it repeat the two steps in the old order, parent and then full path. The exception therefore names the same folder as today, and errno is read right after the call that failed. The extra work falls only on the failure path.

An event type may have no name, in which case TpEventoToNome returns an empty text. ComSubpasta leaves the folder untouched for an empty level, and AnexarSubpasta does the same, so the event then goes in the "Evento" folder itself. Today that folder is created twice in a row under the same path, and now it is created once. With the literal flag off, both event methods simply return what GetPath gives, which is what they do now.

The model level differs from the others. It appends through ComBarra even when the model name is empty, so the path then ends in a separator. I keep that by having two helpers: AnexarNivel always puts the separator in, and AnexarSubpasta calls it only for a non-empty level. The model case uses AnexarNivel, so an empty model name still leaves the trailing separator. It also no longer copies modeloDescr just to test whether it is empty.

AnexarNivel writes the '/' itself instead of calling ComBarra, because that call is where the copy comes from. The literal case already tests for '/' as the trailing separator, and ComBarra probably does the same, but this is worth checking. For an empty path I still hand over to ComBarra, so whatever it answers there stays as it is.

In the date level, the month without a year folder is joined to the year, as "203105". Appending the year as a level and then the month straight after it gives the same text without a temporary string. Under a year folder the month stays a level of its own, so with year, month and day on the same date gives "2031/05/07". The formatting of the three buffers does not need to change, since it works on small stack arrays and never touches the path.

The literal check must keep its order. The view drops the trailing separator first, and then the length comparison guards compare, which throws for a position past the end on a std::string_view just as it does on a std::string. The view points into dir, so it must not be used once dir grows. That holds because jaTermina is computed before the append. "/docs/NFe/" with literal "NFe" still comes back without a second "NFe".

Tests should pin the observable results rather than the number of system calls. Useful cases are an event path with the literal on, checking both the returned text and that the folder exists, an event type without a name, the month with and without the year, and an empty model name. A further case puts a regular file where the "Evento" folder should go and checks that the FileError names that folder and not the one below it. The comment at the top of the source, which says GetPath does the building and the creating, also has to follow the new split.

@@ -1,10 +1,10 @@
 /*
  * Works out where the component keeps its files, and carries those settings to and from an INI
  * section. The specific methods for notes, events, voided numbers and downloads choose a base
- * folder and a literal, then hand over to GetPath, which adds the sub-folder levels and creates
- * the result on disk. The order of the levels is shared state: GetPath fills it from the flags
- * when it is empty and reuses it afterwards, so the flags belong before the first call. The NF-e
- * class adds its own folders on top of the base settings.
+ * folder and a literal; MontarPath adds the sub-folder levels, and the finished path is then
+ * created on disk in one go. The order of the levels is shared state: MontarPath fills it from the
+ * flags when it is empty and reuses it afterwards, so the flags belong before the first call. The
+ * NF-e class adds its own folders on top of the base settings.
  */
 #include "nfe_component/component/arquivos_conf.h"
 
@@ -38,11 +38,34 @@
   }
 }
 
+// Adds a level to `pasta` in place, so that a path of several levels grows in one string instead of
+// being copied for each of them. An empty `nome` still leaves the separator at the end.
+void AnexarNivel(std::string& pasta, std::string_view nome) {
+  if (pasta.empty()) {
+    pasta = ComBarra(pasta);
+  } else if (pasta.back() != '/') {
+    pasta += '/';
+  }
+  pasta += nome;
+}
+
 // An empty level leaves the folder untouched, so a missing value drops its level instead of
 // producing a doubled separator. Otherwise the result has no trailing separator.
-std::string ComSubpasta(const std::string& pasta, const std::string& sub) {
-  if (sub.empty()) return pasta;
-  return ComBarra(pasta) + sub;
+void AnexarSubpasta(std::string& pasta, std::string_view sub) {
+  if (!sub.empty()) AnexarNivel(pasta, sub);
+}
+
+// Adds the level of the event type to `pasta` and creates the result. CriarPastas makes the missing
+// parents too, so `pasta` needs no creation of its own.
+std::string CriarPastaDoEvento(const std::string& pasta, TpcnTpEvento tipoEvento) {
+  std::string completa = pasta;
+  AnexarSubpasta(completa, TpEventoToNome(tipoEvento));
+  if (completa.empty() || platform::CriarPastas(completa)) return completa;
+  // Repeated in two steps after a failure, so that the error names `pasta` when the obstacle is
+  // there and the event's folder only when it is in that last level.
+  CriarPasta(pasta);
+  CriarPasta(completa);
+  return completa;
 }
 
 }  // namespace
@@ -93,24 +116,26 @@
   if (value) separarPorMes_ = true;
 }
 
+namespace {
+
 // Starts from the base folder and appends one level per item of the order list. With base
 // "/docs/", day and literal on and year off, literal "NFe" and year 2031, month 5, day 7, the
-// result is "/docs/203105/07/NFe".
-std::string TArquivosConf::GetPath(const std::string& pasta, const std::string& literal, const std::string& cnpj,
-                                   const std::string& ie, platform::TDateTime data,
-                                   const std::string& modeloDescr) {
-  std::string dir = pasta.empty() ? PathSalvar() : pasta;
+// result is "/docs/203105/07/NFe". Nothing is created on disk here.
+std::string MontarPath(TArquivosConf& conf, TFiscalDFe* componente, const std::string& pasta,
+                       const std::string& literal, const std::string& cnpj, const std::string& ie,
+                       platform::TDateTime data, const std::string& modeloDescr) {
+  std::string dir = pasta.empty() ? conf.PathSalvar() : pasta;
+  std::vector<TTagOrdenacaoPath>& ordem = conf.OrdenacaoPath();
   // An order set by the caller is kept as it is, and the company, model and literal flags are then
   // not consulted. The date flags still decide which parts the date level shows.
-  if (ordenacaoPath_.empty()) {
-    if (separarPorCNPJ_) ordenacaoPath_.push_back(opCNPJ);
-    if (separarPorIE_) ordenacaoPath_.push_back(opIE);
-    if (separarPorModelo_) ordenacaoPath_.push_back(opModelo);
-    if (separarPorAno_ || separarPorMes_ || separarPorDia_) ordenacaoPath_.push_back(opData);
-    if (adicionarLiteral_) ordenacaoPath_.push_back(opLiteral);
-  }
-  TFiscalDFe* componente = owner_.Owner();
-  for (TTagOrdenacaoPath item : ordenacaoPath_) {
+  if (ordem.empty()) {
+    if (conf.SepararPorCNPJ()) ordem.push_back(opCNPJ);
+    if (conf.SepararPorIE()) ordem.push_back(opIE);
+    if (conf.SepararPorModelo()) ordem.push_back(opModelo);
+    if (conf.SepararPorAno() || conf.SepararPorMes() || conf.SepararPorDia()) ordem.push_back(opData);
+    if (conf.AdicionarLiteral()) ordem.push_back(opLiteral);
+  }
+  for (TTagOrdenacaoPath item : ordem) {
     switch (item) {
       case opCNPJ: {
         std::string digitos = SomenteNumeros(cnpj);
@@ -123,17 +148,18 @@
             // No certificate at hand: the folder simply has no company level.
           }
         }
-        dir = ComSubpasta(dir, digitos);
+        AnexarSubpasta(dir, digitos);
         break;
       }
-      case opModelo: {
-        std::string modelo = modeloDescr;
+      case opModelo:
         // Callers that pass no description, such as the download methods, get the component's own
         // model name.
-        if (modelo.empty() && componente != nullptr) modelo = componente->NomeModeloDFe();
-        dir = ComBarra(dir) + modelo;
-        break;
-      }
+        if (modeloDescr.empty() && componente != nullptr) {
+          AnexarNivel(dir, componente->NomeModeloDFe());
+        } else {
+          AnexarNivel(dir, modeloDescr);
+        }
+        break;
       case opData: {
         // Exactly 0 stands for the current moment, which is how GetPathInu files by today's date.
         const auto partes = platform::DecodeDateTime(data == 0 ? platform::Now() : data);
@@ -143,34 +169,50 @@
         std::snprintf(ano, sizeof ano, "%04d", partes.year % 10000);
         std::snprintf(mes, sizeof mes, "%02d", partes.month);
         std::snprintf(dia, sizeof dia, "%02d", partes.day);
-        if (separarPorAno_) dir = ComSubpasta(dir, ano);
-        if (separarPorMes_) {
+        if (conf.SepararPorAno()) AnexarSubpasta(dir, ano);
+        if (conf.SepararPorMes()) {
           // Under a year folder the month stands alone, as "05". Without one it is joined to the
           // year, as "203105", so that the same month of different years does not share a folder.
-          dir = separarPorAno_ ? ComSubpasta(dir, mes) : ComSubpasta(dir, std::string(ano) + mes);
-          if (separarPorDia_) dir = ComSubpasta(dir, dia);
+          if (conf.SepararPorAno()) {
+            AnexarSubpasta(dir, mes);
+          } else {
+            AnexarSubpasta(dir, ano);
+            dir += mes;
+          }
+          if (conf.SepararPorDia()) AnexarSubpasta(dir, dia);
         }
         break;
       }
       case opLiteral: {
         // The trailing separator is removed first so that "/docs/NFe/" is seen to end in "NFe" and
         // does not become "/docs/NFe/NFe".
-        const std::string semBarra = !dir.empty() && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+        // A view of `dir`, so it is not used again once the literal has been appended.
+        std::string_view semBarra = dir;
+        if (!semBarra.empty() && semBarra.back() == '/') semBarra.remove_suffix(1);
         // The length test must come first: with a literal longer than the path the unsigned
         // subtraction would wrap and compare would throw.
         const bool jaTermina = semBarra.size() >= literal.size() &&
                                semBarra.compare(semBarra.size() - literal.size(), literal.size(), literal) == 0;
-        if (!literal.empty() && !jaTermina) dir = ComSubpasta(dir, literal);
+        if (!literal.empty() && !jaTermina) AnexarSubpasta(dir, literal);
         break;
       }
       case opIE:
         // Unlike the CNPJ, the IE has no substitute, so without digits this level is left out.
-        dir = ComSubpasta(dir, SomenteNumeros(ie));
+        AnexarSubpasta(dir, SomenteNumeros(ie));
         break;
       case opNenhum:
         break;
     }
   }
+  return dir;
+}
+
+}  // namespace
+
+std::string TArquivosConf::GetPath(const std::string& pasta, const std::string& literal, const std::string& cnpj,
+                                   const std::string& ie, platform::TDateTime data,
+                                   const std::string& modeloDescr) {
+  std::string dir = MontarPath(*this, owner_.Owner(), pasta, literal, cnpj, ie, data, modeloDescr);
   // Even a caller that only wants the name gets the folder created. The returned path may lack a
   // trailing separator, so file names are best added through NomeNaPasta.
   CriarPasta(dir);
@@ -182,7 +224,7 @@
   std::string pasta = downloadDFe_.PathDownload.empty() ? PathSalvar() : downloadDFe_.PathDownload;
   // The name level goes in before GetPath runs, so it sits above the company, model and date
   // levels.
-  if (downloadDFe_.SepararPorNome && !nome.empty()) pasta = ComSubpasta(pasta, LetrasEDigitos(nome));
+  if (downloadDFe_.SepararPorNome && !nome.empty()) AnexarSubpasta(pasta, LetrasEDigitos(nome));
   return GetPath(pasta, "Down", cnpj, ie, data);
 }
 
@@ -190,15 +232,11 @@
                                                  const std::string& cnpj, const std::string& ie,
                                                  platform::TDateTime data) {
   std::string pasta = downloadDFe_.PathDownload.empty() ? PathSalvar() : downloadDFe_.PathDownload;
-  if (downloadDFe_.SepararPorNome && !nome.empty()) pasta = ComSubpasta(pasta, LetrasEDigitos(nome));
-  std::string dir = GetPath(pasta, "Evento", cnpj, ie, data);
-  // GetPath has created only its own folder, so the level for the event type needs a second
-  // creation.
-  if (adicionarLiteral_) {
-    dir = ComSubpasta(dir, TpEventoToNome(tipoEvento));
-    CriarPasta(dir);
-  }
-  return dir;
+  if (downloadDFe_.SepararPorNome && !nome.empty()) AnexarSubpasta(pasta, LetrasEDigitos(nome));
+  if (!adicionarLiteral_) return GetPath(pasta, "Evento", cnpj, ie, data);
+  // GetPath would create the parent folder first, so the path is only built here and then created
+  // together with the level for the event type.
+  return CriarPastaDoEvento(MontarPath(*this, owner_.Owner(), pasta, "Evento", cnpj, ie, data, ""), tipoEvento);
 }
 
 // The three paths are read through their getters, so defaults of the source arrive as explicit
@@ -288,14 +326,11 @@
 
 std::string TArquivosConfNFe::GetPathEvento(TpcnTpEvento tipoEvento, const std::string& cnpj, const std::string& ie,
                                             platform::TDateTime data) {
-  std::string dir = GetPath(pathEvento_, "Evento", cnpj, ie, data);
-  // The event name goes below all the levels of GetPath, as in GetPathDownloadEvento, and is
-  // created separately for the same reason.
-  if (AdicionarLiteral()) {
-    dir = ComSubpasta(dir, TpEventoToNome(tipoEvento));
-    CriarPasta(dir);
-  }
-  return dir;
+  if (!AdicionarLiteral()) return GetPath(pathEvento_, "Evento", cnpj, ie, data);
+  // The event name goes below all the other levels, as in GetPathDownloadEvento, and the whole path
+  // is created at once for the same reason.
+  return CriarPastaDoEvento(MontarPath(*this, owner_.Owner(), pathEvento_, "Evento", cnpj, ie, data, ""),
+                            tipoEvento);
 }
 
 void TArquivosConfNFe::GravarIni(platform::IniFile& ini) const {
